While a file with very long lines loads, progress is reported only by line count, so hundreds of megabytes can pass with no update and no chance to cancel. Progress should also follow the amount of data read, while files with ordinary short lines report as they do now.

The reading loop calls `progress` only when `lines.lineNumber()` is a multiple of `ProgressEveryLines`, which is 32768. Apart from a `TimeFormatChooser` that chooses none when the time format is tied, that callback is also the only way for the caller to cancel, because a false answer sets `file.cancelled`. The interval is therefore fixed in lines but unbounded in time. `MaxLineLength` is 64 KiB, so the bytes between two reports can approach 2 GiB when a file holds long lines, such as damaged text after a valid heading.

I add a second trigger based on bytes: a report is due at the usual line numbers, or once `lines.bytesRead()` is 16 MiB past its value at the previous report. Simply lowering `ProgressEveryLines` would call back more often for every normal file and would still tie the interval to line length. Replacing the line rule with a byte rule would change when ordinary files report. With both rules, the byte rule matters only when lines average more than 512 bytes, since 16 MiB divided by 32768 is 512. Records in real files are probably much shorter than that.

Take a 40 MiB file of 60000-byte lines, which has about 699 lines. Today the loop never reports, so the caller hears only the last report after `parser.finish()`, whose answer is not used. With the byte rule, the loop reports near 16 MiB and again near 32 MiB, and a false answer at either point ends the read with "Reading was cancelled." By contrast, 40-byte lines reach line 32768 after about 1.25 MiB, so the line rule always fires first and the reports stay where they are.

The stored byte count has to be updated on every report, whichever rule caused it; otherwise a report by line number would soon be followed by an unnecessary one by bytes. The device is read in chunks, so a report can land somewhat past the 16 MiB mark, and a test should not expect exact byte values. A test should pin down that a long-line input with fewer than 32768 lines reports before its end and can be cancelled there, and that a short-line input keeps its number of reports.

@@ -18,8 +18,11 @@
 
 namespace {
 
-// Progress is reported each time the line number is a multiple of 32768, not on every line.
+// Progress is reported each time the line number is a multiple of 32768, not on every line, and
+// also when this many bytes were read since the last report: long lines would otherwise leave the
+// caller without a report, and without a way to cancel, for up to 2 GiB.
 constexpr int ProgressEveryLines = 1 << 15;
+constexpr qint64 ProgressEveryBytes = qint64(16) << 20;
 // The records after which the time format is learnt, if the data can tell by then: the
 // first count, then each four times the last, up to the most.
 constexpr qsizetype FirstLearning = 1024;
@@ -647,6 +650,8 @@
     Parser parser(file, chooser ? *chooser : refusing);
     const char *begin = nullptr;
     const char *end = nullptr;
+    // The bytes read at the last progress report; 0 before the first.
+    qint64 reportedBytes = 0;
     for (;;) {
         const DeviceLineReader::Status status = lines.next(begin, end);
         if (status == DeviceLineReader::Status::End)
@@ -671,12 +676,16 @@
                              .arg(MaxFileSize >> 20);
             return file;
         }
-        // Only at each 32768th line; a false answer from the callback cancels the reading.
-        if (progress && lines.lineNumber() % ProgressEveryLines == 0 &&
-            !progress(lines.bytesRead(), totalBytes)) {
-            file.error = QStringLiteral("Reading was cancelled.");
-            file.cancelled = true;
-            return file;
+        // At each 32768th line, or 16 MiB after the last report; a false answer from the callback
+        // cancels the reading.
+        if (progress && (lines.lineNumber() % ProgressEveryLines == 0 ||
+                         lines.bytesRead() - reportedBytes >= ProgressEveryBytes)) {
+            reportedBytes = lines.bytesRead();
+            if (!progress(reportedBytes, totalBytes)) {
+                file.error = QStringLiteral("Reading was cancelled.");
+                file.cancelled = true;
+                return file;
+            }
         }
     }
     parser.finish();
